The randomised comparison between a bench's catch-up and cycle-by-cycle payment covers less than the game does. It plays only a workshop bench and gives it one long update under a boost that never changes, while the clock splits an absence where a boost ends. It also checks only whether paid inputs exist, not what they are. Extend the coverage to the recycling bench, to several consecutive updates with the crafting boost starting or stopping between them, and to the exact paid inputs. Add readable fixed-number cases for a recycler catch-up and for a boost that ends part-way.

The random catch-up test is the strongest statement this file makes about the bench: whatever the recipe, stock and duration, one long update must end where paying cycle by cycle ends. Its value depends on how much of the real input space it draws from, and the setup lines show that the space is narrower than it looks.

The first limit is the bench kind. The round builds `Bench bench(0, 0)`, writes the random recipe into `FirstBenchRecipes`, leaves `SecondBenchRecipes` empty and unlocks only `WORKSHOP_MULTIPLIER`. No round plays a recycling bench, although `Bench` serves both kinds and selects the recipe list and the ability multiplier by kind. If the bench looked up the wrong list or applied the wrong multiplier for kind 1, this comparison would not notice.

The second limit is the shape of time. `boost` is drawn once per round, `full` is read once, and the bench receives a short `start` followed by a single `span`. In the game, `TimeService` splits a catch-up at the boost end times inside the gap, so a bench receives several long updates in a row and its duration can differ between them. Time gathered at one duration and then judged against another is exactly where a settlement done in one calculation could go wrong, and the random rounds never produce that situation.

The third limit is the check on the frozen pocket. It compares `!bench.FrozenResources().Items().empty()` with `rule.paid`, so it only asks whether something is there. Suppose a recipe asks for 3 of one input and the settlement leaves 4 in the frozen pocket: the present check compares true with true and passes. Stopping the bench would then refund too much.

I want to extend the existing random test instead of writing a second one beside it. The recipe generator, the twin worlds and the final comparison of the holdings are all reusable, and a copy for the recycler would have to be kept in step with them. Drawing a `benchId` per round gives both kinds the same variety at the cost of a few lines.

For the recipe lists, I put the same recipe into both, but the list of the other kind gets a time one second longer. A bench that read the wrong list would then have the wrong duration. To make that visible I compute the expected duration in the test, from the drawn seconds, the multiplier and the boost factor, and compare it with `GetFullTime()`. Today the model simply takes whatever the bench reports as `full`, so both sides would agree on a wrong duration.

That comparison has to be an `ASSERT_FLOAT_EQ` placed before the model runs. `CycleByCycle::Update` subtracts `full` in a loop and needs it to be above zero, so a bench that reported 0 would hang the test if the check merely recorded a failure and went on. The model still receives the bench's own `full`, because the later comparison of the seconds is bit for bit and the two sides must subtract the same value.

The ability draw changes from yes or no to three outcomes: none, the workshop's or the recycler's. The expected multiplier is 1.25 only when the researched kind is the bench's kind. This also covers the negative case, where research for the other kind must leave the cycle alone. The two ids go into a small table indexed by bench id, with 8 as the recycling one.

For time, the single pair of updates becomes a loop. The first update stays short, up to 3 s, so both sides are usually in mid-cycle, and one to three long updates of up to 7200 s follow. The boost is drawn before each one. Switching it off means recomputing the active boosts at the clock's time plus `CraftBoostTime`, because a boost is active only before its end time. That is also safe when the boost was never bought, since it then has no end time to be before. Both worlds must go through the same switch, so a small helper keeps them consistent and serves the fixed-number case too.

The announcement checks need care once there are several updates. Each resource may be announced once per update, not once per round, so counting across the loop would fail for correct behaviour. I clear `announced`, `announcements` and `expected` before each update and compare right after it. This keeps the rule that the count equals 1 and applies it to the short first update as well, which the present lines leave out because they subscribe only after it. The time and the paid inputs are also compared after every update. The holdings are still compared at the end of the round, where any difference in a credit or debit should have accumulated.

For the frozen pocket, the model gains a method that returns the items the bench should hold: the recipe's demands in their order while a cycle is paid, and an empty map otherwise. Comparing the two maps with `EXPECT_EQ` works because `OrderedMap` compares entries and order. This is stricter than the old emptiness check and includes it, since `paid` is true only for a recipe that has demands. In the example above, 4 against 3 now fails.

Random rounds are thorough but hard to read, so I also want two cases whose arithmetic a reader can do by hand. A recycler with 100 Organic and a 6 s recipe of 4 Organic receives 61 s. Ten cycles complete, 1 s remains, and the eleventh cycle is paid. The expected values are 10 Chemicals, 56 Organic, 1 s gathered and 4 Organic frozen.

The second case ends a boost part-way. Workshop recipe 0 lasts 5 s, or 0.5 s under the boost. A boosted update of 2 s completes three cycles and leaves exactly 0.5 s, which does not exceed the duration, so the fourth cycle stays open. With the boost over, 10 s more bring the time to 10.5 s. That holds two 5 s cycles and again leaves 0.5 s, so there are 5 Ingots and six paid cycles, leaving 282 of 300 Metals. All of these steps are exact in binary, so plain equality is safe.

The extra draws mean that seed 31 now yields different rounds, so a round number from before no longer names the same economy. It stays reproducible from then on, and a second trace with the update number shows which step diverged. The model does more work, because it walks up to three long spans per round, one cycle at a time. I keep the boost at one chance in four so that the very short durations, which cost the most steps, do not become more frequent per update.

@@ -26,6 +26,20 @@
 using EconomyTest::WalletListener;
 using Entities::Bench;
 using Strings = std::vector<std::string>;
+
+// The ability that lengthens the cycle of each bench kind, by bench id.
+const std::int32_t KIND_ABILITIES[] = {Settings::AbilityIds::WORKSHOP_MULTIPLIER, 8};
+
+// Makes the crafting boost run, or be over, for the updates that follow. The clock itself stands
+// still: the boost is over because the active boosts are worked out for the second it ends.
+void RunCraftBoost(EconomyWorld& world, bool running) {
+    const std::int64_t now = world.clock.CurrentTime();
+    if (running) {
+        world.boosts.ActivateBoost(Settings::BoostType::CraftBoost, 0);
+    }
+    world.boosts.CalculateActiveBoosts(
+        running ? now : now + Services::BoostService::CraftBoostTime);
+}
 
 // Runs a workshop and a recycler bench against one in-memory economy world and checks what each
 // update does to the wallet, the bench's time and its paid inputs. A started bench first takes its
@@ -93,6 +107,20 @@
     EXPECT_EQ(workshop.FrozenResources().GetResourceValue("Coal"), 2.0f);
 }
 
+// The recycler settles its own recipe, 6 s for 4 Organic: ten cycles take 60 of the 61 s, and the
+// eleventh is paid and has run for 1 s.
+TEST_F(BenchTest, ARecyclerCatchUpSettlesTheRecyclingRecipe) {
+    world.wallet.AddResource("Organic", 100.0f);
+    recycler.SetRecipe(0, true);
+
+    recycler.UpdateInSecond(61.0f);
+
+    EXPECT_EQ(Held("Chemicals"), 10.0f);
+    EXPECT_EQ(Held("Organic"), 100.0f - 11 * 4.0f);
+    EXPECT_EQ(recycler.SecondsPassed(), 1.0f);
+    EXPECT_EQ(recycler.FrozenResources().GetResourceValue("Organic"), 4.0f);
+}
+
 // Once the inputs run out the leftover time is discarded, so a long absence cannot be saved up and
 // spent when stock arrives later.
 TEST_F(BenchTest, StockForThreeCyclesMakesThreeAndDropsTheTimeLeftOver) {
@@ -225,6 +253,24 @@
     EXPECT_EQ(workshop.Progress(), 0.05f);
 }
 
+// The clock splits an absence where a boost ends, so the bench gets a boosted update and then a
+// plain one. 2 s at 0.5 s a cycle make three ingots and leave 0.5 s; 10 s more make 10.5 s, which
+// hold two cycles of 5 s and leave 0.5 s again, with the sixth cycle paid.
+TEST_F(BenchTest, ACatchUpSplitAtTheBoostsEndSettlesEachPartAtItsOwnDuration) {
+    Stock(100);
+    workshop.SetRecipe(0, true);
+    RunCraftBoost(world, true);
+    workshop.UpdateInSecond(2.0f);
+    EXPECT_EQ(Held("Ingots"), 3.0f);
+    EXPECT_EQ(workshop.SecondsPassed(), 0.5f);
+
+    RunCraftBoost(world, false);
+    workshop.UpdateInSecond(10.0f);
+    EXPECT_EQ(Held("Ingots"), 5.0f);
+    EXPECT_EQ(workshop.SecondsPassed(), 0.5f);
+    EXPECT_EQ(Held("Metals"), 300.0f - 6 * 3.0f);
+}
+
 TEST_F(BenchTest, ProgressIsTheCyclesShareClampedToOne) {
     Stock(1);
     workshop.SetRecipe(0, true);
@@ -301,6 +347,16 @@
         }
         paid = !recipe.Demands.empty();
         return true;
+    }
+    // What the bench should hold frozen: the paid cycle's demands in the recipe's order, or nothing.
+    Data::Pocket::ItemMap Frozen() const {
+        Data::Pocket::ItemMap items;
+        if (paid) {
+            for (const auto& demand : recipe.Demands) {
+                items.TryAdd(demand.Id, static_cast<double>(demand.Value));
+            }
+        }
+        return items;
     }
     // Expects a duration above zero, otherwise the loop would never end. With 4 s gathered, a
     // duration of 5 and an update of 7 s, it makes two products and keeps 1 s, provided the stock
@@ -333,11 +389,12 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Random recipes (up to three inputs), holdings
-// (absent, fractional, short after a few cycles, far past a float's range), cycle lengths that
-// abilities and the crafting boost make fractional, and spans of up to two hours: one long
-// update leaves every holding, the bench's time and paid inputs bit for bit as cycle-by-cycle
-// payment does, announces the same total per resource, and announces each resource once.
+// Random recipes (up to three inputs) on either kind of bench, holdings (absent, fractional, short
+// after a few cycles, far past a float's range), cycle lengths that abilities and the crafting
+// boost make fractional, and a run of updates of up to two hours each, between which the boost may
+// start or end: each update leaves the bench's time and paid inputs as cycle-by-cycle payment
+// does, announces the same total per resource, and announces each resource once. After the last
+// one every holding is the same bit for bit.
 TEST(BenchCatchUp, OneLongUpdateEndsExactlyAsCycleByCyclePayment) {
     const std::string ids[] = {"Metals", "Coal", "Organic", "Ingots", "Wood"};
     // The fixed seed repeats the same rounds on each run with the same standard library, so a
@@ -364,26 +421,33 @@
                                    demands.empty() ? "" : ",", input, pick(1, 6));
         }
         Settings::MemoryAssetSource assets = EconomyTest::FixtureAssets();
+        auto recipeOf = [&](int time) {
+            return fmt::format(R"({{"Id": 0, "ResultResourceId": "{}", "Weight": 0, "Time": {},
+                      "Demands": [{}]}})",
+                               product, time, demands);
+        };
+        // The other kind's recipe takes a second longer, so reading the wrong list shows in the
+        // duration.
+        const int benchId = pick(0, 1);
+        const int seconds = pick(1, 15);
         assets.Set("RecipeList",
-                   fmt::format(R"({{"FirstBenchRecipes": [{{"Id": 0, "ResultResourceId": "{}",
-                      "Weight": 0, "Time": {}, "Demands": [{}]}}], "SecondBenchRecipes": []}})",
-                               product, pick(1, 15), demands));
+                   fmt::format(R"({{"FirstBenchRecipes": [{}], "SecondBenchRecipes": [{}]}})",
+                               recipeOf(benchId == 0 ? seconds : seconds + 1),
+                               recipeOf(benchId == 1 ? seconds : seconds + 1)));
         // Two separate worlds from the same assets, so that neither side's payments touch the
         // other's stock.
         EconomyWorld settled{assets};
         EconomyWorld stepped{assets};
-        // Drawn once outside the loop over the worlds, so both get the same ability and boost.
-        const bool research = pick(0, 1) == 1;
-        const bool boost = pick(0, 3) == 0;
+        // The kind whose ability is researched in both worlds, -1 for none; only the bench's own
+        // kind lengthens its cycle.
+        const int researched = pick(-1, 1);
+        const float unboosted =
+            static_cast<float>(seconds) * (researched == benchId ? 1.25f : 1.0f);
         for (EconomyWorld* world : {&settled, &stepped}) {
             world->StartNewGame();
-            if (research) {
-                world->Save().UnlockedAbilities = {Settings::AbilityIds::WORKSHOP_MULTIPLIER};
+            if (researched >= 0) {
+                world->Save().UnlockedAbilities = {KIND_ABILITIES[researched]};
                 world->abilities.UpdateParameters();
-            }
-            if (boost) {
-                world->boosts.ActivateBoost(Settings::BoostType::CraftBoost, 0);
-                world->boosts.CalculateActiveBoosts(world->clock.CurrentTime());
             }
         }
         for (const std::string& id : ids) {
@@ -400,23 +464,15 @@
             }
         }
 
-        Bench bench(0, 0);
+        Bench bench(benchId, 0);
         bench.SetSettings(settled.wallet, settled.recipes, settled.abilities, settled.boosts);
         bench.SetRecipe(0, true);
         CycleByCycle rule{stepped, *bench.RecipeSettings()};
-        const float full = bench.GetFullTime();
-        const auto start = static_cast<float>(uniform(0.0, 3.0));
-        const auto span = static_cast<float>(uniform(0.0, 7200.0));
-        // A short first update usually leaves both sides in mid-cycle, so the long one has to
-        // continue from existing time and paid inputs. With a short boosted duration it may
-        // already complete cycles.
-        bench.UpdateInSecond(start);
-        rule.Update(start, full);
 
         std::map<std::string, double> announced;
         std::map<std::string, int> announcements;
         std::map<std::string, double> expected;
-        // Subscribed after the first update, so the totals cover the long update alone.
+        // Heard through all the updates; the loop below empties the totals before each one.
         Core::Subscription heard =
             settled.wallet.OnResourceAdded.Subscribe([&](const std::string& id, float amount) {
                 announced[id] += amount;
@@ -424,18 +480,35 @@
             });
         Core::Subscription reference = stepped.wallet.OnResourceAdded.Subscribe(
             [&](const std::string& id, float amount) { expected[id] += amount; });
-        bench.UpdateInSecond(span);
-        rule.Update(span, full);
-
-        // Comparing the whole maps also fails if one side announces a resource that the other does
-        // not mention.
-        EXPECT_EQ(announced, expected);
-        for (const auto& [id, count] : announcements) {
-            EXPECT_EQ(count, 1) << id;
-        }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(bench.SecondsPassed()),
-                  std::bit_cast<std::uint32_t>(rule.secondsPassed));
-        EXPECT_EQ(!bench.FrozenResources().Items().empty(), rule.paid);
+        // A short first update usually leaves both sides in mid-cycle, so the long ones have to
+        // continue from existing time and paid inputs. The boost is drawn for each update, so a
+        // cycle may begin at one duration and end at another.
+        const int longUpdates = pick(1, 3);
+        for (int update = 0; update <= longUpdates; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            const bool boost = pick(0, 3) == 0;
+            RunCraftBoost(settled, boost);
+            RunCraftBoost(stepped, boost);
+            const float full = bench.GetFullTime();
+            // Fatal, because the model would never end on a duration of zero.
+            ASSERT_FLOAT_EQ(full, unboosted / (boost ? 10.0f : 1.0f));
+            const auto span = static_cast<float>(uniform(0.0, update == 0 ? 3.0 : 7200.0));
+            announced.clear();
+            announcements.clear();
+            expected.clear();
+            bench.UpdateInSecond(span);
+            rule.Update(span, full);
+
+            // Comparing the whole maps also fails if one side announces a resource that the other
+            // does not mention.
+            EXPECT_EQ(announced, expected);
+            for (const auto& [id, count] : announcements) {
+                EXPECT_EQ(count, 1) << id;
+            }
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(bench.SecondsPassed()),
+                      std::bit_cast<std::uint32_t>(rule.secondsPassed));
+            EXPECT_EQ(bench.FrozenResources().Items(), rule.Frozen());
+        }
         const auto& held = settled.Save().PlayerPocket.Items();
         const auto& want = stepped.Save().PlayerPocket.Items();
         // Stops here on a size mismatch, because the loop below uses one index for both pockets.
